The tracking display cannot draw a label of more than one line. Text sends a line break to GLUT as one more character, so the rest of the string stays on the same baseline. A string is also lost completely when its start point lies just outside the view, even if most of it would be visible.

Please let Text start a new line below the previous one at each '\n', with the spacing suited to the font, and have TextWidth return the width of the widest line. Text that crosses an edge of the view should keep its visible part. Single-line text that starts inside the view must look as it does today.

Text currently does two things: it sets the raster position with glRasterPos2f and then passes every byte of the string to glutBitmapCharacter. That loop has no notion of a line. A '\n' goes to GLUT like any letter, and the characters after it continue on the same baseline. What GLUT shows for the '\n' itself probably depends on the implementation and the font, but it never moves the position down and back to the left.

The second weakness is stated in the existing comment: a start point outside the view makes OpenGL drop the whole string. The cause is that glRasterPos2f runs its point through the same clip test as a vertex. If the point fails, the raster position is marked invalid, and OpenGL ignores bitmap drawing until a valid position is set.

I want to solve both together, because multi-line labels make the second problem worse. A block whose first baseline lies slightly above the top edge would lose all its lines, including those that belong well inside the window. Line breaks without edge handling would therefore work only for some label positions.

The simplest approach to line breaks would be to call glRasterPos2f again for each line with a smaller y. I reject that because y goes through the current transformation. Under a Scale of 2 the spacing would double while the glyphs keep their size, and under a Rotate the lines would drift sideways. The drawing interface says that glyphs are never scaled or rotated, so the line spacing should be in window pixels too.

glBitmap gives exactly that. Called with a zero-sized bitmap, it draws nothing and moves the raster position by a given number of window pixels. It also does not repeat the clip test, so a valid position stays valid after it moves outside the view. One small MoveRaster helper can therefore serve both the step to the next line and the placement of an off-view start point.

For the placement, PlaceRaster first calls glRasterPos2f(x, y) as today and reads GL_CURRENT_RASTER_POSITION_VALID. If the position is valid, it returns at once, so text that starts inside the view is placed by the same call as before. Otherwise it takes the point through the model-view and projection matrices itself, sets the raster position at the centre of the view under identity matrices, and moves it from there by the remaining pixels. The centre is a safe anchor because its x and y can never fail the clip test.

Take a pixel projection of 800 by 600 and the text "Target" at (-5, 300). Today the point is outside the left edge, the position is invalid and nothing appears. With the new placement, the clip x is 2 * -5 / 800 - 1 = -1.0125, which times half the width is -405 pixels from the centre at 400. The raster position lands at -5, and only the first five pixel columns are lost. The y offset is 0, since 300 is the middle of the view.

The depth of the point is kept: it goes into glRasterPos3f as clip.z / clip.w. A point outside the near and far planes therefore still fails the clip test and still draws nothing, as now. A w of zero or less has no meaningful window position, so in that case the helper leaves the position invalid. The two-dimensional transforms of this display should always give a w of 1, so that check is only a guard for the division.

The fallback has to leave the matrices as it finds them. It pushes both, loads identity, sets the position and pops both, finishing with the model-view matrix selected. That is the state the drawing interface promises after the projection is set, and the later Translate, Scale and Rotate calls depend on it. The colour needs no extra work, because glRasterPos3f takes the current colour just as glRasterPos2f does, so SetColor before Text still decides it.

Each line also has to begin under the start of the one above, although the glyphs have moved the raster position to the right. Moving back by the measured width would work for ordinary strings, but the measurement stops at a zero byte while the drawing loop does not. Saving the position with glPushAttrib(GL_CURRENT_BIT) and restoring it after the glyphs is exact in both cases. One consequence is that the raster position no longer ends after the last glyph. Every Text call sets its own position first, so later text does not depend on that.

GLUT's standard calls offer no line height, so I set one per TrvFont next to the font mapping. The proportional fonts get their nominal size plus a quarter, rounded up: 13 pixels for the two size-10 fonts, 15 for Helvetica12, 23 for Helvetica18 and 30 for TimesRoman24. The fixed fonts use their cell heights, 13 and 15. With "Ready\nPress a key" at (100, 200) in Helvetica12 and no transformation, the old loop keeps everything on the baseline at 200. The new one puts "Press a key" at x 100 on the baseline at 185.

The two parts meet at the top edge. For a two-line text in Helvetica18 at y 605 in the same 600-pixel-high view, the first baseline is five pixels above the edge and the second is at 582. Today the whole string vanishes. With the new placement, the second line is drawn in full height, and descenders of the first line may show at the edge.

TextWidth has to follow, or centring a multi-line label would use the wrong number. It currently hands the whole string to glutBitmapLength, whose treatment of '\n' probably varies between GLUT implementations. Measuring each line separately and keeping the largest gives the width of the block everywhere. For a string without '\n' there is exactly one line, so the result is the same call on the same characters. Empty text still gives 0, and a trailing '\n' only adds an empty line of width 0.

A test with a real context should pin down that TextWidth of "a\nbbb" equals that of "bbb", and that a string without '\n' measures as glutBitmapLength does. Reading back pixels should show that text starting at x -5 leaves something at the left edge, that the second line sits one line height lower even under a Scale of 2, and that a line drawn with Line afterwards lands where it should. The cost to keep in mind is one state query per Text call, and the matrix queries come only when the start is outside the view.

@@ -3,7 +3,8 @@
  * going through one helper that ignores null or empty ones. Colour, line width and matrix are
  * OpenGL state, so they carry over from call to call until changed. A frame runs from BeginFrame,
  * which clears the image and the transform, to EndFrame, which swaps the buffers. Text depends on
- * a process-wide flag that EnableText sets.
+ * a process-wide flag that EnableText sets. It may hold several lines, separated by '\n', and is
+ * cut off at the edges of the view like any other shape, wherever it starts.
  */
 #include "realtime/gl_drawing.h"
 
@@ -13,7 +14,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,11 +45,112 @@
   return GLUT_BITMAP_HELVETICA_12;
 }
 
+// Window pixels from one baseline down to the next in text of several lines. GLUT's standard
+// calls give no line height, so it is set here: the nominal size plus a quarter, rounded up, or
+// the cell height for the two fixed-width fonts.
+float LineHeight(TrvFont font) {
+  switch (font) {
+    case TrvFont::Helvetica10:
+      return 13.0f;
+    case TrvFont::Helvetica12:
+      return 15.0f;
+    case TrvFont::Helvetica18:
+      return 23.0f;
+    case TrvFont::TimesRoman10:
+      return 13.0f;
+    case TrvFont::TimesRoman24:
+      return 30.0f;
+    case TrvFont::Fixed8x13:
+      return 13.0f;
+    case TrvFont::Fixed9x15:
+      return 15.0f;
+  }
+  // GlutFont falls back to Helvetica 12, so this is the height for that font.
+  return 15.0f;
+}
+
+// Calls `use` with each line of the text in order, without its '\n'. Text without a '\n' is one
+// line, even when it is empty, and a '\n' at the end is followed by one empty line.
+template <typename Use>
+void ForEachLine(const std::string& text, Use use) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      use(text.substr(start));
+      return;
+    }
+    use(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 void Vertices(GLenum mode, const TrvPoint* points, int count) {
   if (points == nullptr || count <= 0) return;
   glBegin(mode);
   for (int i = 0; i < count; ++i) glVertex2f(points[i].x, points[i].y);
   glEnd();
+}
+
+// A point in homogeneous coordinates, as the OpenGL matrices take and give it.
+struct HomogeneousPoint {
+  float x;
+  float y;
+  float z;
+  float w;
+};
+
+// The point taken through a matrix as glGetFloatv returns it, column after column.
+HomogeneousPoint Transformed(const GLfloat (&m)[16], const HomogeneousPoint& p) {
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w,
+          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w,
+          m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
+}
+
+// Moves the raster position by window pixels, untouched by the transform. An empty bitmap draws
+// nothing, and its move is not clipped: a valid position stays valid even outside the view.
+void MoveRaster(float dx, float dy) {
+  glBitmap(0, 0, 0.0f, 0.0f, dx, dy, nullptr);
+}
+
+// Sets the raster position to (x, y) under the current transform, also when that point is beyond
+// an edge of the view, where glRasterPos alone would leave an invalid position.
+void PlaceRaster(float x, float y) {
+  glRasterPos2f(x, y);
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid != GL_FALSE) return;
+
+  GLfloat modelView[16];
+  GLfloat projection[16];
+  GLint viewport[4];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const HomogeneousPoint eye = Transformed(modelView, {x, y, 0.0f, 1.0f});
+  const HomogeneousPoint clip = Transformed(projection, eye);
+  // Such a point has no place in the window; the position stays invalid and nothing is drawn.
+  if (clip.w <= 0.0f) return;
+
+  // With identity matrices (0, 0) is the centre of the view, which is never clipped. The depth is
+  // kept, so a point beyond the near or far plane is still dropped.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glRasterPos3f(0.0f, 0.0f, clip.z / clip.w);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  // The model-view matrix comes last, because the transform calls expect it to be selected.
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+
+  // The view reaches from -1 to 1 in both directions, so 1 stands for half its size in pixels.
+  MoveRaster(clip.x / clip.w * 0.5f * static_cast<float>(viewport[2]),
+             clip.y / clip.w * 0.5f * static_cast<float>(viewport[3]));
 }
 
 // The OpenGL driver that the window loaded (Mesa's *_dri.so) stays mapped until the process
@@ -173,17 +278,32 @@
 
 void TrvGLDrawing::Text(float x, float y, const std::string& text, TrvFont font) {
   if (!textEnabled) return;
-  // The transform moves this start point but does not scale or turn the glyph bitmaps. The colour
-  // is also fixed here, so SetColor must come before Text. A start point outside the view makes
-  // OpenGL drop the whole string, not just the part that is cut off.
-  glRasterPos2f(x, y);
+  // The transform moves this start point but does not scale or turn the glyph bitmaps or the
+  // step from line to line. The colour is also fixed here, so SetColor must come before Text.
+  PlaceRaster(x, y);
   void* glutFont = GlutFont(font);
-  for (unsigned char c : text) glutBitmapCharacter(glutFont, c);
+  const float lineHeight = LineHeight(font);
+  ForEachLine(text, [glutFont, lineHeight](const std::string& line) {
+    // The glyphs move the raster position to the right; restoring it returns to the line's start,
+    // and the next line begins straight below that.
+    glPushAttrib(GL_CURRENT_BIT);
+    for (unsigned char c : line) glutBitmapCharacter(glutFont, c);
+    glPopAttrib();
+    MoveRaster(0.0f, -lineHeight);
+  });
 }
 
 int TrvGLDrawing::TextWidth(const std::string& text, TrvFont font) const {
   if (!textEnabled) return 0;
-  return glutBitmapLength(GlutFont(font), reinterpret_cast<const unsigned char*>(text.c_str()));
+  void* glutFont = GlutFont(font);
+  // Text of several lines is as wide as its widest line.
+  int widest = 0;
+  ForEachLine(text, [glutFont, &widest](const std::string& line) {
+    const int width =
+        glutBitmapLength(glutFont, reinterpret_cast<const unsigned char*>(line.c_str()));
+    widest = std::max(widest, width);
+  });
+  return widest;
 }
 
 void TrvGLDrawing::EnableBlending() {
